A small negative number that rounds to zero is exported with a minus sign: -0.004 at two decimals comes out as "-0.00", and a negative zero does too. In a schedule of quantities and money, that reads as a credit that does not exist. Numbers that print as zero should carry no sign, while real negative amounts and non-finite values keep the text they have today.

PlainNumberText prints with "%.*f" and returns exactly what snprintf writes. The C library takes the sign from the double itself and not from the rounded digits, so a negative value too small for the requested decimals keeps its minus sign in front of zeros. A double that is already negative zero prints the same way. Small residues like these are probably common where extensions or remaining amounts are computed by subtraction. The sign can also reach the numeric value of a cell, because ExportCell documents its value as exactly what its text reads as, and "-0.00" reads back as a negative zero.

The cases are easy to check by value. With x = -0.004 and two decimals, the present lines return "-0.00"; with the new check they return "0.00". With x = -0.4 and no decimals, "-0" becomes "0". By contrast, -0.006 at two decimals prints as "-0.01", which contains a non-zero digit, so it is returned as it is now. The same holds for -12.5, which stays "-12.50".

I decide on the printed text and not on x. Comparing x with zero, or adding 0.0 to it, would only catch a true negative zero and would miss -0.004, which is the more likely input. Rounding first with RoundValue is another option, but it follows a different rule from printf: 0.125 at two decimals prints as "0.12", while RoundValue gives 0.13. That would change digits in exports that have nothing to do with this problem. The text after the second snprintf call already shows which digits survived the rounding, so looking there is exact and leaves the rounding alone.

The test has to be narrow, because "%.*f" also prints infinities and NaNs, possibly with a minus sign. The check requires a leading minus followed by nothing except zeros and the decimal point, so "-inf" fails at its first letter and keeps its sign. A text without a minus sign, including the empty text produced for a negative length, fails the first condition and is returned untouched. The check expects "." as the decimal separator, which is also what the existing expectation of "1234567.50" relies on. Erasing one character is then all that is needed, since the digits and the number of decimals are already right.

The signature stays the same, so callers need no change; the only difference they can notice is the missing sign on a zero. A test should pin down "0.00" for -0.004 and for -0.0 at two decimals, and "0" for -0.4 at no decimals. It should also check that -0.006 still gives "-0.01" and that negative infinity keeps its minus sign. A check that the cell built from -0.004 has a value without the sign bit, through std::signbit, would cover the value that a spreadsheet receives, since a plain comparison treats both zeros as equal.

@@ -33,6 +33,17 @@
 {
     // Example: -2 decimals gives 0, 20 gives 15.
     return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// True for the printed text of a negative number that shows no digit but
+// zeros: a minus sign followed by zeros and the decimal point alone. The
+// spelling of an infinity or a NaN has letters and never counts as one.
+bool IsNegativeZeroText(std::string_view text)
+{
+    // Example: "-0.00" and "-0" are negative zeros; "-0.01", "0.00" and "-inf" are not.
+    if (!text.starts_with('-'))
+        return false;
+    return text.find_first_not_of("0.", 1) == std::string_view::npos;
 }
 
 ExportNumberFormat FormatOf(const NumberFormat& f, bool money, bool separators)
@@ -201,6 +212,12 @@
     const int size = std::snprintf(nullptr, 0, "%.*f", p, x);
     std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", p, x);
+    // printf keeps the sign of a negative value whose digits all round away, and of a negative
+    // zero itself. A zero is written without it: -0.004 with 2 decimals gives "0.00", while
+    // -0.006 gives "-0.01". The printed text is tested rather than x, because only the text
+    // tells what the rounding left.
+    if (IsNegativeZeroText(text))
+        text.erase(0, 1);
     return text;
 }
 
